A flag is meant to win over its environment variable, but for two settings it cannot bring back the built-in behaviour. Once `PENDRAKEL_VELL_SIM_LIVE_PORT` or `PENDRAKEL_VELL_SIM_EXIT_AT_START` is set, no flag value means "service port + 1" or "do not exit at start" again, so the variable has to be unset first. Let the port, live port and exit code settings accept the word `default`, in a flag or in a variable, to select their built-in value. The error for a bad value of these settings should mention the word, and so should the usage text. Numbers keep working as they do now.

The settings are built from environment variables first and then from arguments, and both go through `Apply`. For the ports, `Apply` picks a target field and calls `ParseNumber` with the range 0 to 65535. For the exit code it calls `ParseNumber` with the range 0 to 255. The header gives `live_port` and `exit_at_start` the built-in value -1, which stands for "the service port + 1" and for not exiting at start. Since -1 lies below both ranges, neither built-in value can be written as a flag.

This matters because of the promise that flags win over the environment. Suppose a shell has `PENDRAKEL_VELL_SIM_EXIT_AT_START` set to 3 and I want one normal run. `--exit-at-start=0` does not help, because 0 is a real exit code and the simulator would still exit before serving anything. The live port has the same problem: any number I pass is a fixed choice, and none of them means "follow the service port". The only way out today is to change the environment.

The simplest idea would be to lower the bound and let -1 through. I don't want that. It would expose an internal marker as user syntax, it would turn a port value that is refused today into an accepted one, and "-1" tells a reader nothing about what it does. A word is clearer and cannot collide with a valid number. I choose `default` rather than a separate word for each setting, so there is only one thing to remember.

The port accepts the word too, although its built-in 7749 can already be typed as a number. Leaving it out would make the rule harder to explain, and a script that wants the built-in port should not have to repeat 7749. The text settings do not get the word. `default` is a perfectly good file name, directory name or password, so giving it a special meaning there would change what such a value does today. For the directory and the scenario path, the header already describes empty text as the built-in choice.

The built-in values should keep a single home, which is the definition of `SimSettings`. I add a small helper, `ParseNumberOrDefault`, that takes a pointer to the member being set. When the text is the word, it copies that same member from a fresh `SimSettings`; otherwise it hands the text to `ParseNumber` with the same bounds as before. With a member pointer, the field that is written and the field that supplies the built-in value cannot drift apart, as they could if `Apply` chose a target and a fallback separately. `ParseNumber` itself can stay a plain number parser.

Take the variable `PENDRAKEL_VELL_SIM_LIVE_PORT` set to 9200 together with the argument `--live-port=default`. Under the present lines the variable is accepted, then the flag is refused with "--live-port must be a port number from 0 to 65535" and the whole call fails. Under the new lines the variable still puts 9200 into the result, and the flag then replaces it with -1, so the live streams go back to the service port + 1. With 9200 in the variable and `--live-port=9300`, the result is 9300 both before and after.

The comparison with the word is exact, so `Default` or a word with trailing text goes on to the number parser and should be refused there as any other non-number is. Because the environment goes through the same function, a variable can hold the word as well, which is useful when a launcher always sets the variable. One rule deliberately stays: a malformed variable fails even if a flag would have replaced it. `--port=default` therefore does not rescue a `PENDRAKEL_VELL_SIM_PORT` that holds `abc`, and I extend the comment at that check to say so.

The two messages have to change, since "must be a port number from 0 to 65535" would no longer be the whole truth. I append the word after the present text, so the old wording survives as the beginning of the new message. Code that looks for that wording inside the message still finds it, but any check that compares the complete text would still need looking at.

The usage text also has to mention the word, or nobody will find it. I list what it selects for each of the three flags, because the meaning differs: a fixed port, a port that follows another one, and no exit at all. The port number comes from `SimSettings::kDefaultPort`, so the help stays right if that constant changes.

Tests should pin down that each of the three flags undoes a variable holding a number, giving 7749, -1 and -1. They should also cover the word inside a variable, a malformed variable that still fails next to a `default` flag, and `--password=default`, which must remain an ordinary password. A refused value such as `--live-port=-1` is worth keeping as well, because it shows that the word has not loosened the numeric range.

@@ -3,6 +3,10 @@
  * arguments, so a flag overwrites what the environment set. Both passes go through Apply, which
  * validates a value by the setting's flag and names its source in the error. The caller's settings
  * change only when everything was accepted.
+ *
+ * The number settings also take the word "default", which selects the value a fresh SimSettings
+ * has. Two of those values are outside the range a number may have, so without the word a flag
+ * could not undo its environment variable.
  */
 #include "sim_settings.h"
 
@@ -42,6 +46,25 @@
   return true;
 }
 
+// Accepted by the number settings in place of a number. The text settings do not know it: there
+// "default" is an ordinary path or password.
+constexpr char kDefaultWord[] = "default";
+
+// Sets `field` from a number in the range, or from kDefaultWord. The default is read from a fresh
+// SimSettings, so it is written down only in that struct.
+bool ParseNumberOrDefault(const std::string& text,
+                          int low,
+                          int high,
+                          int SimSettings::*field,
+                          SimSettings* settings) {
+  if (text == kDefaultWord) {
+    // Not checked against the range: -1 is a valid default but not a valid number to pass.
+    settings->*field = SimSettings().*field;
+    return true;
+  }
+  return ParseNumber(text, low, high, &(settings->*field));
+}
+
 bool Apply(const Setting& setting,
            const std::string& value,
            const std::string& source,
@@ -50,14 +73,14 @@
   // As a std::string, the name is compared by its characters, not by pointer.
   const std::string name = setting.flag;
   if (name == kPort.flag || name == kLivePort.flag) {
-    int* target = name == kPort.flag ? &settings->port : &settings->live_port;
-    if (!ParseNumber(value, 0, 65535, target)) {
-      *error = source + " must be a port number from 0 to 65535";
+    int SimSettings::*field = name == kPort.flag ? &SimSettings::port : &SimSettings::live_port;
+    if (!ParseNumberOrDefault(value, 0, 65535, field, settings)) {
+      *error = source + " must be a port number from 0 to 65535, or " + kDefaultWord;
       return false;
     }
   } else if (name == kExitAtStart.flag) {
-    if (!ParseNumber(value, 0, 255, &settings->exit_at_start)) {
-      *error = source + " must be an exit code from 0 to 255";
+    if (!ParseNumberOrDefault(value, 0, 255, &SimSettings::exit_at_start, settings)) {
+      *error = source + " must be an exit code from 0 to 255, or " + kDefaultWord;
       return false;
     }
   } else if (name == kIpcDir.flag) {
@@ -90,7 +113,8 @@
     // Null means the variable is not set. One that is set but empty is still applied, so an empty
     // port variable is an error.
     const char* value = environment(setting.environment);
-    // A bad value fails here even if a flag would have replaced it later.
+    // A bad value fails here even if a flag would have replaced it later, be it with a value of
+    // its own or with "default".
     if (value && !Apply(setting, value, setting.environment, &result, error))
       return false;
   }
@@ -119,7 +143,13 @@
          "                 [--password=TEXT] [--exit-at-start=CODE] [other arguments ignored]\n"
          "Environment: PENDRAKEL_VELL_SIM_PORT, PENDRAKEL_VELL_SIM_LIVE_PORT,\n"
          "PENDRAKEL_VELL_IPC_DIR, PENDRAKEL_VELL_SIM_SCENARIO, PENDRAKEL_VELL_SIM_PASSWORD,\n"
-         "PENDRAKEL_VELL_SIM_EXIT_AT_START. Flags win over the environment.\n";
+         "PENDRAKEL_VELL_SIM_EXIT_AT_START. Flags win over the environment.\n"
+         "N and CODE can also be the word \"default\", in a flag or in its variable:\n"
+         "  --port=default           port " +
+         std::to_string(SimSettings::kDefaultPort) +
+         "\n"
+         "  --live-port=default      the service port + 1\n"
+         "  --exit-at-start=default  no exit at start\n";
 }
 
 }  // namespace pilot_sim
